DecodeSong gives up on a song as soon as its decoded format is anything but 16-bit. A song that decodes to ordinary 8-bit, 24-bit or 32-bit integer PCM therefore ends up as a failed, empty waveform, although nothing is wrong with it. Please make such songs produce a waveform on the same 16-bit scale as the others, with silence at zero and full scale at full height. Songs with 16-bit samples must give the same result as now. Samples of the other widths that are not plain integer PCM, such as floating point, must still fail and not be drawn as noise.

The format test at the start of DecodeSong accepts one sample width. It returns fail() when wBitsPerSample is not 16, when there are no channels, when frameBytes differs from nChannels * 2u, or when the sample rate is zero. The channel, rate and packing conditions protect the arithmetic and the frame layout that follow. The width condition is different: it exists because the received bytes are later passed to AddFrames through a reinterpret_cast to const int16_t*, which is only right for 16-bit samples.

A perfectly readable song can therefore fail merely because its decoder delivers another width. Take 24-bit stereo PCM at 44100 Hz, where nBlockAlign is 6. Under the present lines wBitsPerSample is 24, so the test fails at once, and the block align of 6 would not match 2 * 2u = 4 either. The song opened without trouble, yet nothing of it reaches the summary. Mono 8-bit PCM, with a block align of 1, is refused in the same way.

WaveSummary works on 16-bit units throughout: WaveBin stores min and max as int16_t, and AddFrames takes interleaved int16_t samples. I want to keep that contract, because the bins are drawn and cached in those units. The width has to be resolved between the buffer and AddFrames, which is exactly what DecodeSong is responsible for. Teaching the summary about widths would change a shared class for the sake of one producer, and asking each input module to deliver 16 bits would put the same conversion in many places.

I split the work into a predicate, IsReadable, and a small class, SampleConverter. The predicate takes the WAVEFORMATEX and accepts widths of 8, 16, 24 and 32 bits, with the block align equal to the channel count times the bytes per sample. For 16 bits this is the same condition as today, including the non-zero channel count and sample rate. Because both factors of that product are non-zero, frameBytes is also non-zero for every accepted format, so the division that computes expected stays safe.

The format tag needs care. The present test does not look at wFormatTag, and a source might deliver good 16-bit samples with an odd tag, so 16-bit input must stay independent of it. For the other widths the tag carries real information: companded 8-bit samples and floating-point 32-bit samples have the same size as integer ones. Reading those as integers would draw nonsense and mark it complete, which is worse than an honest failure. I therefore require WAVE_FORMAT_PCM for 8, 24 and 32 bits.

The conversion rules follow the usual PCM conventions. 8-bit samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512, all of which fit in int16_t. 24-bit and 32-bit samples are signed and little-endian, so the last two bytes of each sample are its high 16 bits. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660.

I considered rounding the wider samples to the nearest 16-bit value. Rounding can push the largest positive sample to 32768, which would then need clamping, and the gain is less than one unit in a picture of the waveform. Taking the high half cannot overflow. It does round downwards, so a 24-bit sample of -1 becomes -1 in 16 bits and not 0, a difference nobody can see in a drawing.

For 16-bit songs I do not want an extra copy or any change of values. Convert returns the same reinterpret_cast pointer into pending that AddFrames receives today, so the common case costs one comparison per chunk. The other widths are written into a vector that belongs to the converter and is resized on each call. Its capacity survives between chunks, so it should settle after the first full one. The returned pointer only has to last for the AddFrames call, and pending is not erased until after that call.

Partial frames need no new handling. The bytes are still collected in pending, whole is still computed with frameBytes, and only whole frames are converted. If a fill delivers 16 bytes of 24-bit stereo, whole is 2, so 12 bytes become four samples, and 4 bytes wait for the next fill. The sample count passed to Convert is whole times nChannels, while AddFrames continues to receive the frame count. When whole is 0, the conversion loops do not run.

The length arithmetic also carries over. InputBuffer documents GetLength as bytes of the wave format, so dividing by frameBytes gives frames for any width. The chunk size is rounded down to whole frames in the same way: with 6-byte frames, 65536 bytes become 65532. I convert after the weak pointer has been locked, so no time goes into converting a chunk for a summary that has already been released.

For callers, the visible change is that songs in these widths can now end as kComplete where they used to end as kFailed. The loader passes its job's summary straight to DecodeSong, and the waveform bench treats anything but kComplete as an error, so neither has to change. The signature stays as it is. The comment at the top of the file speaks of 16-bit frames only and has to describe the conversion. I also include cstddef and cstdint, since the new helpers use size_t and int16_t in their own right.

Tests should feed a fake DeviceInputBuffer the same short signal as 8, 16, 24 and 32 bits and compare the bins, choosing sample values that all four widths can represent exactly. One 24-bit case should split a frame between two fills. Refusals deserve cases too: 32-bit data with a non-PCM tag, 24 bits with a four-byte container per channel, and 12 bits must all still fail. A 16-bit case with an unusual tag should still complete. If an existing test uses 8-bit or 24-bit integer PCM as its example of an unsupported format, it would have to be checked against this request.

@@ -1,6 +1,8 @@
 /*
- * Plays a song through a DeviceInputBuffer in chunks and feeds its 16-bit frames into a
- * WaveSummary held only by weak pointer. The summary gets the format and expected length first,
+ * Plays a song through a DeviceInputBuffer in chunks and feeds its frames into a WaveSummary
+ * held only by weak pointer. Integer PCM of 8, 24 or 32 bits is converted to the 16-bit samples
+ * the summary takes; 16-bit samples go in as they are.
+ * The summary gets the format and expected length first,
  * then frames as they arrive, and at the end is marked complete or failed. Once the summary has
  * been released or stop is set, the read ends as abandoned without touching it. The Playing guard
  * stops and unprepares the buffer on every exit after Prepare.
@@ -10,6 +12,8 @@
 #include "engine/buffers/input_buffer.h"
 #include "platform/clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zem::wave {
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr unsigned long kChunkBytes = 64 * 1024;
+
+// Whether the decoded PCM can be summarised: interleaved samples of 8, 16, 24 or 32 bits, packed
+// without padding between them.
+bool IsReadable(const WAVEFORMATEX& format) {
+    if (format.nChannels == 0 || format.nSamplesPerSec == 0)
+        return false;
+    switch (format.wBitsPerSample) {
+    case 16:
+        break; // taken as integers whatever the tag says
+    case 8:
+    case 24:
+    case 32:
+        // Only the tag tells integers from companded or floating-point samples of the same size.
+        if (format.wFormatTag != WAVE_FORMAT_PCM)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8u);
+}
 
 // Ends the buffer's playback however the read ends.
 struct Playing {
@@ -29,6 +54,37 @@
         buffer.SetEvWantStop(true);
         buffer.UnPrepare();
     }
+};
+
+// Turns integer PCM samples into the 16-bit ones a WaveSummary takes. Samples that are 16-bit
+// already are passed on where they lie; the others go through a block kept between calls.
+class SampleConverter {
+public:
+    explicit SampleConverter(unsigned sampleBytes) : m_sampleBytes(sampleBytes) {}
+
+    // Converts count samples. The result is valid until the next call or until data changes.
+    const int16_t* Convert(const unsigned char* data, size_t count) {
+        if (m_sampleBytes == 2)
+            return reinterpret_cast<const int16_t*>(data);
+        m_samples.resize(count);
+        if (m_sampleBytes == 1) {
+            // 8-bit PCM is unsigned, with silence at 128.
+            for (size_t i = 0; i < count; ++i)
+                m_samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+        } else {
+            // Wider PCM is signed and little-endian: the last two bytes of a sample are its high
+            // 16 bits. Dropping the bytes below them cannot overflow, as rounding could.
+            for (size_t i = 0; i < count; ++i) {
+                const unsigned char* high = data + (i + 1) * m_sampleBytes - 2;
+                m_samples[i] = static_cast<int16_t>(high[0] | (high[1] << 8));
+            }
+        }
+        return m_samples.data();
+    }
+
+private:
+    unsigned m_sampleBytes;
+    std::vector<int16_t> m_samples;
 };
 
 } // namespace
@@ -53,9 +109,8 @@
         return fail();
     }
     const unsigned frameBytes = format.nBlockAlign;
-    // Only interleaved 16-bit frames are accepted: the block align must be two bytes per channel.
-    if (format.wBitsPerSample != 16 || format.nChannels == 0 ||
-        frameBytes != format.nChannels * 2u || format.nSamplesPerSec == 0)
+    // Past this test frameBytes is not zero and a frame is exactly one sample per channel.
+    if (!IsReadable(format))
         return fail();
     // Expected frames from the buffer's length, used by SetFormat and by the short-read test at
     // the end.
@@ -77,6 +132,7 @@
     // A whole number of frames per chunk; a plug-in may still hand over part of one.
     std::vector<unsigned char> block(kChunkBytes / frameBytes * frameBytes);
     std::vector<unsigned char> pending; // bytes of a frame split between two fills
+    SampleConverter converter(format.wBitsPerSample / 8u);
     uint64_t frames = 0;
     unsigned long lastData = zem::ClockMs();
     for (;;) {
@@ -98,7 +154,7 @@
             auto s = weak.lock();
             if (!s)
                 return DecodeEnd::kAbandoned;
-            s->AddFrames(reinterpret_cast<const int16_t*>(pending.data()), whole);
+            s->AddFrames(converter.Convert(pending.data(), whole * format.nChannels), whole);
             frames += whole;
             // Only the bytes of a partial frame stay for the next fill.
             pending.erase(pending.begin(), pending.begin() + whole * frameBytes);
